The tests of the basic info file close an open file only through DB::closeAllDatabases(). DB::closeBasicInfoDB() is public too and promises the same for this one file, but no test here calls it while the file is open. Nor does any test show what a pooled connection held by another thread gives after a close, a reopening or a switch of user. Please cover both close functions wherever a test calls one on an open file, and cover other threads' connections. A stale connection would send one user's data to the wrong file. Rename the repeated-closing test to suit both functions.

The two tests that close an open basic info file do it with DB::closeAllDatabases(). In queuedWritesLandBeforeTheFileCloses that call follows the 200 writes for userB, and in closeAllWithNothingOpenOrTwice it follows the reading of the two connection names. Everything checked right after those calls is therefore a statement about the close of all databases, and nothing is said about closing this file by itself.

DB::closeBasicInfoDB() makes its own promise in the program. It drains the file's worker, closes the main connection and the pooled connections, and deletes the pool. closeAllDatabases() drains every worker first and then calls each database's own closer. This difference matters for the test. If the single closer forgot to drain its worker, the wider function would hide the mistake, because the worker would already be stopped when the closer ran.

The second gap is about threads. The closing test compares the name of the pooled connection of the test's own thread, and that is the easy case, since the thread that closes may also remove its own connection. A connection of another thread can only be marked stale, and its owner has to replace or drop it later. A mistake there would let a worker keep writing to userA's file after the file was closed or after userB signed in.

For the first gap I make the way of closing a data column. A small helper adds two rows, "every database" and "this file alone", and a second helper calls the matching function. The tests that call a close function then run the same body twice, so both functions meet the same expectations, word for word.

The alternative is a copy of each test with the other call in it. I decide against that because queuedWritesLandBeforeTheFileCloses depends on a careful order of locking, signing in and unlocking, and two copies of such an order drift apart easily. A bool column is enough, because there are exactly two functions to choose from. A column of function pointers would need a metatype declaration and would gain nothing.

Take the queued writes as an example. At present the test has one run without a tag: 200 requests b0 to b199 go to the second worker, closeAllDatabases() runs, and second->isRunning() has to be false. With the column the same steps run twice. In the row "this file alone" closeBasicInfoDB() itself has to bring the worker to a stop with those 200 requests possibly still in its queue. The 50 late requests are sent after the close in both rows.

In the closing test the first call, made with nothing open, also goes through the helper, so each function meets the state before any opening. For the close that has an open file to act on, I add one check: the context's pool pointer must be null afterwards. The deletion of the pool is part of what closeBasicInfoDB() promises, and the lines after the present call look only at the main connection and at the list of connection names.

The name closeAllWithNothingOpenOrTwice no longer fits once half of its runs do not close everything, so it becomes closingWithNothingOpenOrTwice. Anyone who selects this test by name on the command line has to use the new name. The name queuedWritesLandBeforeTheFileCloses fits either function and stays.

For the threads I add one test, otherThreadsFollowTheOpenFile, built on DBTestKit::PoolClient. That class is a thread of its own which asks the pool for a connection and reports the connection's file, or an empty string when it gets none. A plain QThread with a lambda would also work, but it would repeat what the test kit already offers, and it would have to stay alive between the questions to keep its connection.

The test uses two clients because they reach the pool in different states. The client early asks before anything is open, again while userA's file is open, and again after the close, so at that last point it owns a stale connection. The client late starts only after the close and has nothing to lose. It would notice a pool that falls back to the path in the settings record, which still names userA's file.

With concrete values, early first answers an empty string, because signing in creates no pool. After openDB for userA it answers the path m_root/userA/basicInfo.db. After the close both clients answer an empty string, although the test also confirms that the file is still on the disk, so a missing file cannot be the reason. After a reopening without the create flag both answer userA's path again, and after userB's file is opened both answer m_root/userB/basicInfo.db. The present tests ask these questions of no thread but their own.

I leave the connection names of the clients alone. The pool names a connection after its kind and the thread's id, so a replacement could carry the same name as the one it replaces, and a check that the names differ might fail for no good reason. The file behind the connection is what decides where data goes, so that is what the test compares. For its own thread it checks only that getBasicInfoThreadDB() is invalid while the file is closed.

One edge case is worth thinking through. Opening with the create flag also opens localDataNew.db from the same folder, and closing the basic info file alone should leave that one open. This should not disturb the checks, since they look only at the basic info file, its worker and the pool. The environment closes every database when it is destroyed, so nothing should carry over to the next row. The clients are local objects, so their threads end before cleanup runs, also when a check fails early.

The tags contain spaces, and they probably become part of each case's folder name, as the tags of other data-driven tests do, so the two rows should work in separate folders. The header comment gains a sentence on the two close functions and one on the second thread, because a reader should know why these tests run twice. Everything expected here follows from what DB and DBConnectPool promise, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * at Qt's list of connection names and at the files themselves, read back by path. A small worker
  * whose queue can be held by a mutex makes the order of queued writes and closing visible. init
  * signs in userA but opens nothing, so a test decides itself when and how the file is opened.
+ * The tests that call a close function run once for each of the two. Clients on threads of their
+ * own show what becomes of pooled connections that the closing thread cannot close itself.
  */
 #include "core/appcontext.h"
 #include "core/db.h"
@@ -71,6 +73,24 @@
     const QStringList rows
         = DBTestKit::rows(path, QStringLiteral("SELECT count(*) FROM deletedfriendnew"));
     return rows.isEmpty() ? -1 : rows.first().toInt();
+}
+
+// The two ways to close the user's file, as rows of the column "everyDatabase". Closing all drains
+// every worker before it calls the file's own closer, so only the second row shows that this closer
+// does the whole work by itself.
+void addCloserRows()
+{
+    QTest::addColumn<bool>("everyDatabase");
+    QTest::newRow("every database") << true;
+    QTest::newRow("this file alone") << false;
+}
+
+void closeUserFile(bool everyDatabase)
+{
+    if (everyDatabase)
+        DB::closeAllDatabases();
+    else
+        DB::closeBasicInfoDB();
 }
 
 // Sorted by name, so two files can be compared as whole lists whatever order their tables were
@@ -216,8 +236,11 @@
 
     // Writes queued to the file's worker before a close all land in that
     // file; none queued afterwards lands anywhere.
+    void queuedWritesLandBeforeTheFileCloses_data() { addCloserRows(); }
+
     void queuedWritesLandBeforeTheFileCloses()
     {
+        QFETCH(bool, everyDatabase);
         // The assignment's value is the new pointer, so the lambda both records the worker and
         // returns it.
         DB::setBasicInfoWorkerFactory([]() { return g_lastWriter = new TestWriter; });
@@ -243,7 +266,7 @@
         TestWriter *second = g_lastWriter;
         for (int i = 0; i < 200; ++i)
             second->write(QStringLiteral("b%1").arg(i));
-        DB::closeAllDatabases();
+        closeUserFile(everyDatabase);
         // The worker is still called after the close, here and in the loop below, so closing must
         // end its thread without destroying the object.
         QVERIFY(!second->isRunning());
@@ -258,9 +281,52 @@
         QVERIFY(!m_env->context()->getBasicInfoDb());
     }
 
-    void closeAllWithNothingOpenOrTwice()
-    {
-        DB::closeAllDatabases();
+    // A pooled connection is closed on the thread that owns it, so a close made here can only mark
+    // the other threads' connections stale. None of them may be handed out again all the same.
+    void otherThreadsFollowTheOpenFile_data() { addCloserRows(); }
+
+    void otherThreadsFollowTheOpenFile()
+    {
+        QFETCH(bool, everyDatabase);
+        const int kind = DBConnectPool::BasicInfo;
+        const QString pathA = userPath(QStringLiteral("userA"));
+        const QString pathB = userPath(QStringLiteral("userB"));
+
+        // Signing in made the settings name userA's file, but without an opening there is no pool.
+        DBTestKit::PoolClient early;
+        QVERIFY(early.databaseName(kind).isEmpty());
+        QVERIFY(DB::openDB(QStringLiteral("userA"), m_root, true));
+        QCOMPARE(early.databaseName(kind), pathA);
+
+        closeUserFile(everyDatabase);
+        // The file is still on the disk, so the empty answers below come from the close and not
+        // from a missing file.
+        QVERIFY(QFileInfo::exists(pathA));
+        QVERIFY(early.databaseName(kind).isEmpty());
+        // This thread starts after the close and owns no stale connection. It would get one if the
+        // pool fell back to the path in the settings.
+        DBTestKit::PoolClient late;
+        QVERIFY(late.databaseName(kind).isEmpty());
+        QVERIFY(!DB::getBasicInfoThreadDB().isValid());
+
+        // Neither thread is shut out for good: both are served again once the file is open.
+        QVERIFY(DB::openDB(QStringLiteral("userA"), m_root, false));
+        QCOMPARE(early.databaseName(kind), pathA);
+        QCOMPARE(late.databaseName(kind), pathA);
+
+        // No close function is called here, so opening B has to make A's connections stale.
+        m_env->signIn(QStringLiteral("userB"), m_root);
+        QVERIFY(DB::openDB(QStringLiteral("userB"), m_root, true));
+        QCOMPARE(early.databaseName(kind), pathB);
+        QCOMPARE(late.databaseName(kind), pathB);
+    }
+
+    void closingWithNothingOpenOrTwice_data() { addCloserRows(); }
+
+    void closingWithNothingOpenOrTwice()
+    {
+        QFETCH(bool, everyDatabase);
+        closeUserFile(everyDatabase);
         QVERIFY(!m_env->context()->getBasicInfoDb());
         QVERIFY(DB::openDB(QStringLiteral("userA"), m_root, true));
         // Both names are saved while the file is open, because the handles no longer lead to them
@@ -268,7 +334,9 @@
         const QString name = DB::getBasicInfoDB().connectionName();
         const QString pooled = DB::getBasicInfoThreadDB().connectionName();
         QVERIFY(pooled.startsWith(QLatin1String("BasicInfoThread")));
-        DB::closeAllDatabases();
+        closeUserFile(everyDatabase);
+        // The pool goes with the file, whichever function closed it.
+        QVERIFY(!m_env->context()->getDBConnectPool());
         QVERIFY(!m_env->context()->getBasicInfoDb());
         QVERIFY(!QSqlDatabase::connectionNames().contains(name));
         QVERIFY(!QSqlDatabase::connectionNames().contains(pooled));
